If the hidden window behind the window timers is destroyed from outside, for example because the thread it belongs to ends, the timers never recover. SetWinTimer and ResetWinTimer answer 0 from then on while that dead window is still held, and timers armed earlier stay silent although they are still on file. Arming or resetting a timer should bring up a working window again. Timers that are still armed should then resume under their existing ids, with the wait last set for them, and killed timers must stay stopped. One lost window should not disable timers for the whole library.

The cause is in EnsureWindow. It makes a window only when window_ is nullptr, and otherwise just returns the result of IsWindow(window_). Once the window has been destroyed by something other than this class, window_ still holds the old handle, so the creation branch is skipped and IsWindow answers false. No later call to EnsureWindow changes that, because nothing in it clears or replaces a dead handle. SetWinTimer sees false and returns 0 before it even takes an id.

Losing the window is a realistic event. A Windows window belongs to the thread that created it, and the system destroys it when that thread ends. The window here is made by whichever call arms first, so a short-lived worker thread can end up owning it. CWinTimer passes its calls to one shared core with itself as the owner, so the loss affects every CWinTimer owner and not just the one that armed first.

Making a new window is only half of the need. System timers belong to their window, so they disappear with it, while the entries in timers_ survive. If I replaced only the window, new timers would run but older ones would stay silent, and their owners would still hold ids that look valid. So the replacement also has to start the surviving timers again, which requires knowing how long each one waits. SetWinTimer passes ms to SetTimer and then forgets it, because Entry receives only param and sink.

The natural home for the wait would be Entry, but that struct is declared in the class header, and I want to leave the class declaration alone. I therefore keep a file-level map, s_waits, from timer id to the wait last set. The id alone is enough as a key, because ids come from the single counter nextId_ and there is one shared core. The alternative of dropping the old entries when the window is replaced would need no map, but it would silently cancel timers whose owners never asked for that.

In EnsureWindow I return early when the current window is alive. Otherwise the new handle goes into a local variable, and window_ changes only after IsWindow confirms the new window. This matters because resetting window_ to nullptr first would be dangerous if creation then failed. SetTimer with a null window creates a thread timer, and KillTimer with a null window can stop an unrelated thread timer that has the same id. Keeping the dead handle after a failed attempt means that a kill simply fails, and the next arming or reset tries again.

I keep using the existing dispatcher for the replacement. The interface describes it as creating windows, in the plural, and the present code already reuses it after a failed creation. A second CreateDispatchWindow call on the same object is therefore probably fine, though this still has to be checked against the real component. After success, RestartTimers walks s_waits and calls SetTimer for each id. On the very first creation the map is empty, so ordinary start-up is unaffected.

Take an example where timer 1 waits 500 ms, timer 2 belongs to another owner and waits 2000 ms, and then the window is destroyed. Today a call to SetWinTimer with ms 100 gets false from EnsureWindow and returns 0, and timers 1 and 2 stay dead. With the new code the same call creates a window, starts timer 1 at 500 ms and timer 2 at 2000 ms, and returns 3 as the new id. The restarted timers begin a full wait, because the time already elapsed is not recorded anywhere.

ResetWinTimer needs the same recovery, since an owner with one long-lived timer may never arm another. In the example, resetting timer 2 to 250 today calls SetTimer on the dead handle and returns 0. With EnsureWindow called first, timer 2 briefly restarts at 2000 ms, is replaced at once by 250 ms, and the result is 1. The stored wait changes only when SetTimer succeeds, so a failed reset leaves the previous value for a later restart. An unknown owner or id is still rejected before any window is made.

Killing has to forget the wait together with the entry, or a replacement window would start a timer that has no sink on file. KillWinTimer still returns 0 when KillTimer fails on a dead window, but both records go. KillAllWinTimers does the same for each id of the owner. One effect callers can notice is that sinks are called on the thread that owns the window, so after a replacement they run on the thread whose arming or reset made it.

A test should use a dispatcher whose window it can destroy, then arm from a second owner and check that the call returns a fresh id and that the first owner's sink fires again with its original id and param. It should also cover recovery through ResetWinTimer, a timer killed while the window is gone that must not fire afterwards, and a creation that fails once and succeeds on the next attempt with the old timers resumed. A last case should reset a timer before the loss and confirm that the newer wait is the one restored.

@@ -3,12 +3,24 @@
  * id and files the sink under its owner; WM_TIMER then looks that id up across the owners and
  * calls the sink. Reset and kill find a timer only under the owner that armed it. Once Finalize
  * leaves the table empty it drops dispatcher and window, and a later arming builds both again.
+ * A window destroyed from outside, as when its thread ends, is replaced on the next arming or
+ * reset; the timers still in the table then start over on the new window under their old ids.
  */
 #include "framework/WinTimerCore.h"
 
 namespace Vorel {
 
+// The wait in ms last set for each timer in the table, by timer id; ids are unique across owners.
+// A new window needs it, because the system's own timers are lost together with the old one.
+static std::map<u32, u32> s_waits;
+
 static CWinTimerCore s_core;
+
+// Starts the timers in the table on a window just made. Each begins a full wait, since the time
+// already spent on the lost window is not known. For the first window there is nothing to start.
+static void RestartTimers(HWND window) {
+  for (auto& wait : s_waits) SetTimer(window, wait.first, wait.second, nullptr);
+}
 
 CWinTimerCore& WinTimerCore() { return s_core; }
 
@@ -20,13 +32,19 @@
   window_ = nullptr;
 }
 
-// A window that could not be made is tried again on the next arming, with the same dispatcher.
+// A window that could not be made is tried again on the next arming or reset, with the same
+// dispatcher. A window that no longer exists is replaced in the same way.
 bool CWinTimerCore::EnsureWindow() {
-  if (window_ == nullptr) {
-    if (dispatcher_ == nullptr) CreateComponent(&dispatcher_, nullptr);
-    if (dispatcher_ != nullptr) dispatcher_->CreateDispatchWindow(&window_, this);
-  }
-  return window_ != nullptr && IsWindow(window_);
+  if (window_ != nullptr && IsWindow(window_)) return true;
+  if (dispatcher_ == nullptr) CreateComponent(&dispatcher_, nullptr);
+  HWND created = nullptr;
+  if (dispatcher_ != nullptr) dispatcher_->CreateDispatchWindow(&created, this);
+  // On failure window_ keeps the dead handle: with a null window, KillTimer would look among the
+  // calling thread's own timers and could stop a foreign one with the same id.
+  if (created == nullptr || !IsWindow(created)) return false;
+  window_ = created;
+  RestartTimers(window_);
+  return true;
 }
 
 CWinTimerCore::OwnerTimers* CWinTimerCore::Find(const void* owner) {
@@ -40,15 +58,19 @@
   // A failed arming leaves no entry but uses up its id: if 5 fails, the next try gets 6.
   if (SetTimer(window_, id, ms, nullptr) == 0) return 0;
   timers_[owner][id] = Entry{param, sink};
+  s_waits[id] = ms;
   return id;
 }
 
 i32 CWinTimerCore::ResetWinTimer(const void* owner, u32 timerId, u32 ms) {
   OwnerTimers* timers = Find(owner);
   if (timers == nullptr || timers->count(timerId) == 0) return 0;
+  if (!EnsureWindow()) return 0;
   // SetTimer with an id already running on this window replaces that timer, so the wait restarts
   // while param and sink stay as armed.
-  return SetTimer(window_, timerId, ms, nullptr) != 0 ? 1 : 0;
+  if (SetTimer(window_, timerId, ms, nullptr) == 0) return 0;
+  s_waits[timerId] = ms;
+  return 1;
 }
 
 i32 CWinTimerCore::KillWinTimer(const void* owner, u32 timerId) {
@@ -58,13 +80,18 @@
   // The entry goes even when KillTimer fails, so a WM_TIMER still queued for this id finds no
   // sink.
   timers->erase(timerId);
+  // Without its wait the timer is not started again on a replacement window.
+  s_waits.erase(timerId);
   return stopped;
 }
 
 void CWinTimerCore::KillAllWinTimers(const void* owner) {
   OwnerTimers* timers = Find(owner);
   if (timers == nullptr) return;
-  for (auto& timer : *timers) KillTimer(window_, timer.first);
+  for (auto& timer : *timers) {
+    KillTimer(window_, timer.first);
+    s_waits.erase(timer.first);
+  }
   timers_.erase(owner);
 }
 
